The demo query tests can open a multi-level query for every patient or for patient 1, but for no other patient. A restriction that works only for that first record, or that changes the row it selects, would go unnoticed.

I want the tests to open a query for any chosen patient. For each patient in the demo data, the two-level query must give that patient's row just as the unrestricted query gives it. The visits there, and the visits and invoices in the three-level query, must match the tables. The existing account check on patient 1 stays as it is.

The fixture's Opened helper builds a QueryInterpretor, reads the query definition with InitSettings and opens the result through AssignRecordSet. Its second parameter, one_patient, is a bool. When it is true, the helper calls AssignIDBasedWhereClause(1, 1, 0, "ID"), where the second argument is the record to restrict to. That record is a literal 1, so a test can ask for everything or for patient 1, and for nothing in between.

The restriction is therefore exercised with a single value, and it is the least telling one. In that call the table ID and the record ID are both 1. If the interpreter confused the two arguments, or always spliced in the first record, a check on patient 1 would still pass. The host probably restricts a query to whichever patient is on screen, so other IDs are the normal case and deserve coverage.

The bool also misleads at the call site. Opened(3, 2) compiles today, because 2 converts to true, and it returns patient 1 rather than patient 2. With a patient ID as the parameter, the same call passes 2 to AssignIDBasedWhereClause. Opened(5, true) becomes Opened(5, 1), which passes the same four arguments as before, so the account check runs the same restriction and its ASSERT_EQ on one row keeps its meaning.

I make the parameter a std::optional<int32_t> that defaults to std::nullopt. A plain int32_t with 0 for "no restriction" would also do, but then 0 could not be passed as a record ID, and a patient with that ID would silently open the whole query. The optional keeps "no restriction" separate from every ID, and calls that give only a query ID still open the query unrestricted. It needs the standard <optional> header and nothing else.

The new test walks the unrestricted result of query 3 and reopens the queries for the ID in each row. Taking the IDs from that result, instead of writing a list into the test, means the test follows the demo data if patients are added. An ASSERT_GT on the record count guards against a loop that never runs and so passes without checking anything. SCOPED_TRACE puts the patient's ID into any failure, since otherwise the same expectation would fail at the same line for an unknown patient.

For each patient, query 3 must give exactly one row. A small helper, SameRow, then compares that row with the current row of the unrestricted result. It checks the number of columns, their names and their values. This pins down that the restriction selects a row without altering it, which a count cannot show: a statement that returned one row for the wrong patient would pass a count of 1 but fail on the ID column.

SameRow compares plain values with CompareValues instead of the strict Variant equality. Strict equality also demands the same kind, and the test is about the data, not about whether both results hold a number in the same width. Chapter columns need separate handling, because their values are child recordsets and two separately opened results hold different objects. For those I compare the number of rows. The keys of the visits are checked right afterwards by Related, which verifies that each child row carries its parent's key.

I consider comparing whole trees with ShapeTree, which the account check already uses on two results of the same statement. Here one side is a single row of a larger recordset, so I would have to filter the unrestricted result first. That would make the test depend on how a filter interacts with chapters, which is a different subject. Comparing the current rows directly keeps a failure easy to read, because the message names the column.

The visit counts are also checked against SQL on the tables, independently of the interpreter. Suppose patient 2 has three visits: Related over Opened(3, 2) must return 3, and the count of visits with PatientID = 2 gives the same number. If the restriction were ignored, the record count would already differ from 1 whenever there is more than one patient. If it fell back to patient 1, SameRow would report ID 1 against 2.

The same loop opens query 4 for the patient and checks two levels below it. The visits must match the same kind of count, and the invoices must match a count that joins invoices to visits through VisitID. This shows that restricting the top level carries through to the grandchildren. I do not assert a row count of 1 on query 4 or compare its row, because the totals are what matter for the chain. A patient without visits is a valid case: both totals are then 0, provided the query still returns the patient's own row, which Opened already expects through AssignRecordSet.

I leave query 5 on patient 1. Nothing next to that check establishes that the account query returns a row for every patient, so extending it would assert something I would first have to check in the demo definitions. The rest is upkeep: the comment on Opened has to describe a chosen patient instead of patient 1, and the opening comment of the file should say that the queries are checked both for all patients and for one at a time. No production code is involved, and the added cost is two more queries and a few counts per demo patient.

@@ -1,11 +1,13 @@
 // The demo practice's multi-level queries, opened end to end as the host
 // opens them: a service object connected by ConnectDefault to the embedded
 // databases, the query interpreter's SHAPE statement, and the hierarchical
-// recordset it gives, checked row by row against the tables.
+// recordset it gives, for all patients and for one at a time, checked row by
+// row against the tables.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ShapeTree.h"
@@ -29,12 +31,13 @@
     connected_ = link_.ConnectDefault(main_xion, system_xion, main_.Path(), system_.Path());
   }
 
-  // Opened: query id as AssignRecordSet opens it, restricted to patient 1
-  // when asked.
-  std::shared_ptr<Recordset> Opened(int32_t query_id, bool one_patient = false) {
+  // Opened: query id as AssignRecordSet opens it, for every patient, or
+  // restricted to the patient with patient_id when one is given.
+  std::shared_ptr<Recordset> Opened(int32_t query_id,
+                                    std::optional<int32_t> patient_id = std::nullopt) {
     QueryInterpretor qi;
     qi.InitSettings("", query_id, 0, false);
-    if (one_patient) qi.AssignIDBasedWhereClause(1, 1, 0, "ID");
+    if (patient_id) qi.AssignIDBasedWhereClause(1, *patient_id, 0, "ID");
     std::shared_ptr<Recordset> rs;
     EXPECT_TRUE(qi.AssignRecordSet(rs)) << qi.FinalSQLStmt;
     statement_ = qi.FinalSQLStmt;
@@ -43,6 +46,26 @@
 
   int32_t Count(const std::string& sql) {
     return CLng(main_.Connection()->Execute(sql)->Fields(0).Value());
+  }
+
+  // SameRow: checks that the current rows of a and b have the same columns
+  // with the same values; chapters are compared by their number of rows.
+  static void SameRow(Recordset& a, Recordset& b) {
+    ASSERT_EQ(a.FieldCount(), b.FieldCount());
+    for (int32_t f = 0; f < a.FieldCount(); ++f) {
+      const std::string name = a.Fields(f).Name();
+      EXPECT_EQ(name, b.Fields(f).Name());
+      const Variant left = a.Fields(f).Value();
+      const Variant right = b.Fields(f).Value();
+      auto left_rows = left.ObjectAs<Recordset>();
+      auto right_rows = right.ObjectAs<Recordset>();
+      ASSERT_EQ(left_rows == nullptr, right_rows == nullptr) << name;
+      if (left_rows) {
+        EXPECT_EQ(left_rows->RecordCount(), right_rows->RecordCount()) << name;
+      } else {
+        EXPECT_EQ(CompareValues(left, right), 0) << name;
+      }
+    }
   }
 
   // Related: checks that the rows of chapter under every parent row carry
@@ -90,7 +113,7 @@
 
   // Two children of one patient, the second with a child of its own; the
   // same statement through FillRecordSet.
-  auto account = Opened(5, true);
+  auto account = Opened(5, 1);
   ASSERT_EQ(account->RecordCount(), 1);
   EXPECT_EQ(Related(*account, "ID", "Visits", "PatientID"),
             Count("Select Count(*) From visits Where PatientID = 1"));
@@ -106,5 +129,30 @@
   EXPECT_EQ(ShapeTree(*again), ShapeTree(*account));
 }
 
+TEST_F(ShapeDemo, OnePatientGivesThatPatientsRowOfTheWholeQuery) {
+  ASSERT_TRUE(connected_);
+  auto whole = Opened(3);
+  ASSERT_GT(whole->RecordCount(), 0);
+  for (whole->MoveFirst(); !whole->Eof(); whole->MoveNext()) {
+    const int32_t id = CLng(whole->Fields("ID").Value());
+    const std::string patient = std::to_string(id);
+    SCOPED_TRACE("patient " + patient);
+
+    auto two = Opened(3, id);
+    ASSERT_EQ(two->RecordCount(), 1);
+    SameRow(*whole, *two);
+    EXPECT_EQ(Related(*two, "ID", "Visits", "PatientID"),
+              Count("Select Count(*) From visits Where PatientID = " + patient));
+
+    // The restriction of the top level reaches the third one.
+    int32_t invoices = 0;
+    EXPECT_EQ(Related(*Opened(4, id), "ID", "Visits", "PatientID",
+                      [&](Recordset& v) { invoices += Related(v, "ID", "Invoices", "VisitID"); }),
+              Count("Select Count(*) From visits Where PatientID = " + patient));
+    EXPECT_EQ(invoices, Count("Select Count(*) From invoices i, visits v Where i.VisitID = "
+                              "v.ID And v.PatientID = " + patient));
+  }
+}
+
 }  // namespace
 }  // namespace kelvary::testing
